Pages cannot limit the open and save dialogs to certain file types. The platform's dialog options have room for type filters, but both commands leave them empty, so a list the page sends is silently ignored.

Let `teskar.dialog.openFile` and `teskar.dialog.saveFile` accept an optional `filters` array of objects, each with a `name` and a non-empty `extensions` array of plain strings, and pass it to the platform. Missing, null or empty `filters` must behave as today. Refuse malformed lists as invalid dialog options, and oversized ones (over 16 filters, 64 extensions altogether, 128-byte names or 64-byte extensions) as too large.

The open handler fills `options.allow_directories` and `options.allow_multiple` and then goes straight on to look up the services. The save handler does the same after `options.default_name`. Neither of them touches `options.filters`, although both option records of the platform declare that member as a span of `DialogFilter`, each with a name and a span of extensions. The span therefore always arrives empty, and a page that wants only images in an open dialog has no way to say so.

The failure is also silent. A payload such as `{"filters":[{"name":"Images","extensions":["png","jpg"]}]}` opens a dialog today with zero filters and no error, because nothing reads that member. With the new reading, `options.filters` holds one entry named `Images` whose extensions are `png` and `jpg`, in the order in which the page wrote them. How the dialog presents the entry remains the platform's business.

The wire form should mirror the platform record, so I take an array of objects with `name` and `extensions`. A flat list of extensions would be easier to read, but it would lose the grouping and the label that `DialogFilter` already has. I use the same member name for both commands, since the two option records have the same `filters` member and one reader can then serve both handlers.

The JSON helpers build no tree. `fieldValue` gives the raw text of a member, and `skipValueSpan` moves past one value. What is missing is a walk over array elements, so I add `forEachArrayItem`, which hands the raw text of each element to a callable. It fails with `InvalidDialogOptions` when the value is not an array or the text between elements is wrong. The callable's own error ends the walk as well, which fits the `TRY` style of the handlers.

The walk has to cope with whitespace, because `fieldValue` trims only around the whole value and a page may send `[ "png" , "jpg" ]`. `find_first_not_of` does this, and its `npos` result is caught by the same check as a position past the end. A trailing comma, as in `["png",]`, leaves the walk standing on the closing bracket, which is not the start of a value, so that list is refused rather than read as one element.

The spans in the options need something to point into for as long as the platform call runs. I give each handler a local `DialogFilterStorage` with 16 filters and a shared pool of 64 extensions. The alternative is to place these records in the call's scratch, but that area is raw bytes and would need alignment and lifetime handling. A local struct of views is about 1.5 KB on a 64-bit build, which is a small stack cost, and it avoids any allocation.

I share the extension pool instead of giving every filter its own fixed row. One filter with 40 image extensions then fits, and so do ten filters with six each. Each filter remembers where its run starts in the pool and how many entries it added. Because the pool is an array inside the storage and never moves, the spans stay valid while later filters are read.

A filter name is text for people, so it may contain escapes and goes through `jsonStringField` with the call's scratch, as the other dialog texts do. A missing name, or one that is not a string, counts as empty, which is also how a missing title is treated. I do not want a stricter rule for this one label than for the texts beside it. `checkText` then applies the 128-byte limit and refuses a zero byte.

Extensions are elements of an array, and `jsonStringField` looks members up by key, so it cannot decode them. Writing a second unescaper in this file would duplicate work that belongs to the payload helpers. Instead I take the text between the quotes as it stands and refuse any backslash. A real extension has no use for a quote, a backslash or a control character, so ordinary pages should not notice. The refusal is explicit, which is better than handing the platform an undecoded escape.

Some shapes are valid JSON but useless as filters. An empty extension and a filter with an empty `extensions` array are both refused with `InvalidDialogOptions`, because a filter that names no type cannot mean anything sensible to the user. An empty `filters` array is different: it asks for no restriction, so it gives the empty span of today. I treat a bare `null` in the same way, since a page may well send it for an option that is not set.

For a refused input, take `{"filters":[{"name":"Archives","extensions":["tar",""]}]}`. Today the dialog opens without any filter. After the change the first extension is stored, the second fails the empty test, and the handler leaves with `InvalidDialogOptions` before it looks at the services. A list with 17 well-formed filters ends with `DialogFieldTooLarge` at the seventeenth. Pages that already send a malformed `filters` member will see an error where it used to be ignored, and I think that is right, because otherwise the dialog would quietly offer the wrong files.

The position of the reading matters. Decoded filter names go into the same scratch whose unused end becomes the platform's result area, and `resultArea` does not move the fill mark. If the filters were read after the area was taken, the platform could write a path over a filter name it still needs. I therefore read them directly after the other options and before the services lookup, and I extend the comment in `resultArea` so that it mentions the names. This also keeps the rule that payload errors are reported ahead of `UnsupportedService`.

I leave the extension text as the page gives it, with no stripping of a leading dot and no special meaning for a star. The record does not say which form the platform wants. It is probably the bare form, such as `png`, but that still has to be checked against the platform code before the page documentation promises anything. Guessing a normalisation here would be harder to undo than adding one later.

Tests should use a fake platform that records the options it receives. They should pin one filter with two extensions for both commands, two filters whose extension runs do not mix, and a name with an escape that arrives decoded while a path comes back intact. Missing, `null` and empty `filters` should all give an empty span. The refusals need a non-array, a non-object element, a missing or empty `extensions`, an escaped extension and a trailing comma. At the limits, 16 filters and 64 extensions must pass, and one more of either must fail as too large without the dialog being opened.

@@ -1,7 +1,8 @@
 /*
  * Answers the three teskar.dialog commands by turning a JSON payload into platform dialog options
- * and the platform's reply back into JSON. Each handler checks its text fields first, then that
- * the platform offers the service, and only then opens the dialog. For the file dialogs the
+ * and the platform's reply back into JSON. Each handler checks its text fields first (the file
+ * dialogs also their type filters), then that the platform offers the service, and only then opens
+ * the dialog. For the file dialogs the
  * platform writes the chosen path text into the unused end of the call's scratch, and the handler
  * encodes it from there into the response. A failed check or dialog call leaves the handler early,
  * and answer() turns that error into the response.
@@ -20,11 +21,37 @@
 constexpr std::size_t kButtonBytes = 128;
 constexpr std::size_t kOpenResultBytes = 65536;
 constexpr std::size_t kSaveResultBytes = 4096;
+constexpr std::size_t kDialogFilterCapacity = 16;
+// Shared by all filters of one dialog, not granted to each.
+constexpr std::size_t kDialogExtensionCapacity = 64;
+constexpr std::size_t kFilterNameBytes = 128;
+constexpr std::size_t kFilterExtensionBytes = 64;
 
 Result<std::string_view> readDialogText(BuiltinCall& call, std::string_view key, std::size_t limit) {
   const auto text = firstStringField(call, {key}).value_or(std::string_view{});
   TRY(checkText(text, limit, Error::InvalidDialogOptions, Error::DialogFieldTooLarge));
   return text;
+}
+
+// Calls `visit` with the raw JSON text of each element of `array`, in order, and stops at the first
+// error it returns. Text that is not a JSON array is InvalidDialogOptions.
+template <class Visit>
+Status forEachArrayItem(std::string_view array, Visit&& visit) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  if (!array.starts_with('[')) return fail(Error::InvalidDialogOptions);
+  // When only spaces are left the position is npos, which the size checks below catch.
+  auto position = array.find_first_not_of(kSpaces, 1);
+  if (position < array.size() && array[position] == ']') return {};
+  while (true) {
+    const auto start = position;
+    if (position >= array.size() || !skipValueSpan(array, position)) return fail(Error::InvalidDialogOptions);
+    TRY(visit(array.substr(start, position - start)));
+    position = array.find_first_not_of(kSpaces, position);
+    if (position >= array.size()) return fail(Error::InvalidDialogOptions);
+    if (array[position] == ']') return {};
+    if (array[position] != ',') return fail(Error::InvalidDialogOptions);
+    position = array.find_first_not_of(kSpaces, position + 1);
+  }
 }
 
 // Compares the raw JSON text of the field, so only a bare true counts: the string "true" still has
@@ -36,11 +63,58 @@
 
 // A result area for the platform, taken from the unused end of the scratch.
 std::span<char> resultArea(BuiltinCall& call, std::size_t size) {
-  // The fill mark is not moved, so the area must be taken after the options are decoded, and
+  // The fill mark is not moved, so the area must be taken after the options are decoded (the names
+  // of the type filters are among them), and
   // nothing may be added to the scratch while it is in use. With 3000 bytes left and 4096 asked
   // for, the area is 3000 bytes.
   const std::size_t free = call.scratch.capacity - call.scratch.fill;
   return {call.scratch.data + call.scratch.fill, free < size ? free : size};
+}
+
+// What the `filters` span of a dialog's options points into. The handler keeps it in its own frame,
+// so that it outlives the platform call.
+struct DialogFilterStorage {
+  DialogFilter filters[kDialogFilterCapacity];
+  std::string_view extensions[kDialogExtensionCapacity];
+  std::size_t filter_count = 0;
+  std::size_t extension_count = 0;
+};
+
+// Takes the text between the quotes as it stands. An extension has no use for escapes, so one that
+// holds a backslash is refused instead of decoded.
+Status readFilterExtension(std::string_view item, DialogFilterStorage& storage) {
+  if (!item.starts_with('"')) return fail(Error::InvalidDialogOptions);
+  const auto text = item.substr(1, item.size() - 2);
+  if (text.empty() || text.find('\\') != std::string_view::npos) return fail(Error::InvalidDialogOptions);
+  TRY(checkText(text, kFilterExtensionBytes, Error::InvalidDialogOptions, Error::DialogFieldTooLarge));
+  if (storage.extension_count == kDialogExtensionCapacity) return fail(Error::DialogFieldTooLarge);
+  storage.extensions[storage.extension_count++] = text;
+  return {};
+}
+
+// A missing name counts as empty, like the other dialog texts; the extensions must be there, at
+// least one of them.
+Status readDialogFilter(BuiltinCall& call, std::string_view item, DialogFilterStorage& storage) {
+  if (storage.filter_count == kDialogFilterCapacity) return fail(Error::DialogFieldTooLarge);
+  if (!item.starts_with('{')) return fail(Error::InvalidDialogOptions);
+  const auto name = jsonStringField(item, "name", call.scratch).value_or(std::string_view{});
+  TRY(checkText(name, kFilterNameBytes, Error::InvalidDialogOptions, Error::DialogFieldTooLarge));
+  const auto extensions = fieldValue(item, "extensions");
+  if (!extensions) return fail(Error::InvalidDialogOptions);
+  const std::size_t first = storage.extension_count;
+  TRY(forEachArrayItem(*extensions, [&](std::string_view text) { return readFilterExtension(text, storage); }));
+  const std::size_t count = storage.extension_count - first;
+  if (count == 0) return fail(Error::InvalidDialogOptions);
+  storage.filters[storage.filter_count++] = {name, {storage.extensions + first, count}};
+  return {};
+}
+
+// The type filters of a file dialog; none when the field is missing, null or an empty array.
+Result<std::span<const DialogFilter>> readDialogFilters(BuiltinCall& call, DialogFilterStorage& storage) {
+  const auto raw = fieldValue(call.payload, "filters");
+  if (!raw || *raw == "null") return std::span<const DialogFilter>{};
+  TRY(forEachArrayItem(*raw, [&](std::string_view item) { return readDialogFilter(call, item, storage); }));
+  return std::span<const DialogFilter>(storage.filters, storage.filter_count);
 }
 
 // Each piece ending at a line feed is one path (even an empty one); the text
@@ -68,6 +142,8 @@
   options.default_path = TRY(readDialogText(call, "defaultPath", kPathBytes));
   options.allow_directories = flagOn(call, "allowDirectories");
   options.allow_multiple = flagOn(call, "allowMultiple");
+  DialogFilterStorage filters;
+  options.filters = TRY(readDialogFilters(call, filters));
   const auto& services = runtimeServices(call.runtime);
   if (!services.showOpenDialog) return fail(Error::UnsupportedService);
   const auto area = resultArea(call, kOpenResultBytes);
@@ -85,6 +161,8 @@
   options.title = TRY(readDialogText(call, "title", kTitleBytes));
   options.default_directory = TRY(readDialogText(call, "defaultPath", kPathBytes));
   options.default_name = TRY(readDialogText(call, "defaultName", kPathBytes));
+  DialogFilterStorage filters;
+  options.filters = TRY(readDialogFilters(call, filters));
   const auto& services = runtimeServices(call.runtime);
   if (!services.showSaveDialog) return fail(Error::UnsupportedService);
   const auto area = resultArea(call, kSaveResultBytes);
